The large-list journey test says at its top that a rename on the card moves the company's node at once in both the categories and the companies modes. It only renames once, in the companies mode, after the sort has been switched. A rename in the categories mode, or one that leaves the node in its initial's group, is not exercised. Please cover both, starting from a node known to be in the expected group. Also check that the new name is saved and the count caption does not change. A mismatch with the refreshed tree should say which step failed.

The comment at the top of this test promises more than the slot does. It says that a rename on the card moves the node at once, in the categories and in the companies modes, and that each time the tree is the one the refresh button gives. The slot does create a company and check it under its category. But it then calls ChoisirTri(2) before it touches the card, so its single rename happens in the companies mode.

That gap matters because the two modes ask different things of the tree. In the companies mode the node goes to its initial's group, so a rename can change its parent. In the categories mode the parent is the category, which a rename does not touch, and what can change is the node's text and its place among the others of that category. If a rename left the node at its old place there, this test would still pass.

The single rename also leaves out a case within the companies mode. The company is created as "Mécanique Zénith" and becomes "Bijouterie Zénith", so the initial changes. When the initial stays the same, the parent must stay and only the place inside the group may move. Code that places the node again only when its group changes would get this wrong, and nothing here would catch it.

There is a smaller weakness in what the present rename proves. After the save the test checks that the parent reads "B", but it never looks at the parent beforehand. The claim is that the node moves, so the starting group belongs in the check too. I therefore want each rename to state both groups, the one before and the one after.

I choose four renames, in an order where each one starts from the name the previous one left. In the categories mode the company becomes "Atelier Zénith" and then "Menuiserie Zénith", with "Fournisseurs" as the group before and after both. In the companies mode it becomes "Bijouterie Zénith", going from "M" to "B", and then "Boulangerie Zénith", which stays in "B".

The initials are deliberate. "M" and "B" are the two groups the present rename already goes between, so the companies part does not depend on any other initial being present among the seeded companies. I could have entered the companies mode with a rarer initial. That might empty a group when the company leaves it, and how the tree treats an emptied group is a separate question that this test does not need to raise.

The steps are the same for each rename, so I put them in one private function, renommer, driven by a small table of names, groups and photo names. Copying the block four times would make the slot hard to read. Extra data rows are the other option, but each row would start the program again on a seeded base of about 1,500 companies, just to reach the same card. One running program that carries the name forward is cheaper, and it also tests renames that follow one another.

Inside renommer the order of operations matters. It first waits until the list is no longer being built, because the preceding step may have just asked for a rebuild. Then it calls AfficherItem, as the present code does, and only after that looks up the node and its group. It also checks that the node does not already start with the new name, so the later check on the text cannot succeed by accident.

Opening the identity fields needs some care once renames repeat. The present code clicks Resume[0] once and then requires the RaisonSociale field to be visible. On a second rename that panel may still be open, and a click on the summary might then close it; I have not settled which it does. So the click is made only when the field is not visible, and the requirement that the field be visible before typing stays as strict as it is now.

After Valider_Click I keep the present checks: the node exists, its parent has the expected text, its own text starts with the new name, and it is the tree's current item. Two checks join them. The count in NbContacts must read as it did before the rename, since renaming a company neither creates nor deletes one. The stored row must also hold the new name, so a tree that looks right over an unsaved card would fail.

For the stored row I reuse the query the creation step already runs, which selects the company with the highest Num. It moves into a small function, derniereSociete, that both steps call. The test creates no other company after that one, so the row should still be the right one, and renommer compares Num as well so that a different row cannot be taken for it.

The comparison with the refreshed tree remains the strongest check, because it covers the whole list and not just one node. It now runs five times, after the creation and after each rename, so the output of difference alone would not say which run failed. verifierCommeReconstruit therefore takes the name of the step and puts it in front of the difference. For the creation the step is "création"; for a rename it is the new name.

Two examples make the effect concrete. Suppose a rename to "Atelier Zénith" in the categories mode leaves the node at the place it had as "Mécanique Zénith". Today nothing notices, since no rename happens in that mode. With the new steps the parent still reads "Fournisseurs", but if any company sorts between the two names, the comparison should fail with a message starting with "Atelier Zénith". For the existing step to "Bijouterie Zénith", the "B" check stays, and "M" is now required first.

Each call to renommer needs a test for failure after it, because a failed QVERIFY or QCOMPARE returns only from the function that contains it. Without that, the next rename would start from a wrong name and hide the first error behind others. The photo already called "grandeliste-renommee" keeps its name and its step, and the other three renames get names of their own. The check on unexpected message boxes stays at the end, so it now covers all four renames.

@@ -2,7 +2,9 @@
 // program, started as main() starts it with the start-up bindings: a company created with
 // the company assistant shows in the tree at once, in its place, though a list that large is
 // not rebuilt; a rename on the card moves its node at once, in the categories and in the
-// companies modes. Each time the tree is the one the refresh button gives.
+// companies modes, whether the node keeps its group or leaves it for another; the name is
+// saved and the count of companies stays. Each time the tree is the one the refresh button
+// gives.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -52,6 +54,38 @@
 // About 1,500 companies: a list of more than 1,000 entries, which a creation does not rebuild.
 constexpr double kEchelle = 0.03;
 
+// The category the company is created in: its group in the categories mode.
+constexpr char kCategorie[] = "Fournisseurs";
+
+// A rename on the card: the name typed, the group of the tree that holds the company before
+// and after it, the name of its photo.
+struct Renommage {
+  const char *nom;
+  const char *avant;
+  const char *apres;
+  const char *photo;
+};
+
+// Each rename starts from the name the one before it left.
+// In the categories mode the company keeps its category and changes place inside it.
+constexpr Renommage kEnCategories[] = {
+    {"Atelier Zénith", kCategorie, kCategorie, "grandeliste-categorie-debut"},
+    {"Menuiserie Zénith", kCategorie, kCategorie, "grandeliste-categorie-milieu"},
+};
+
+// In the companies mode it goes to its initial's group, then changes place inside that group.
+constexpr Renommage kEnSocietes[] = {
+    {"Bijouterie Zénith", "M", "B", "grandeliste-renommee"},
+    {"Boulangerie Zénith", "B", "B", "grandeliste-meme-initiale"},
+};
+
+// The row of the last company: the one the test creates, as it creates no other after it.
+QVariantMap derniereSociete() {
+  return Sql::ligne(
+      QStringLiteral("SELECT Num, RaisonSociale, Ville FROM Societes WHERE Num = (SELECT "
+                     "MAX(Num) FROM Societes)"));
+}
+
 }  // namespace
 
 class TstGrandeListe : public QObject {
@@ -103,7 +137,7 @@
         Ecrans::SiCharge(QStringLiteral("FormAssistImportSoc")));
     QVERIFY(a);
     QTRY_VERIFY(a->isVisible());
-    a->setProperty("Categorie", QStringLiteral("Fournisseurs"));
+    a->setProperty("Categorie", QString::fromUtf8(kCategorie));
     for (const auto &[boite, texte] : {std::pair{"RaisonSociale", "Mécanique Zénith"},
                                        {"Nom", "Lambert"},
                                        {"Prenom", "Anne"},
@@ -115,9 +149,7 @@
       taper(e, QString::fromUtf8(texte));
     }
     cliquer(a->BoutonZel2);
-    const QVariantMap ligne = Sql::ligne(
-        QStringLiteral("SELECT Num, RaisonSociale, Ville FROM Societes WHERE Num = (SELECT "
-                       "MAX(Num) FROM Societes)"));
+    const QVariantMap ligne = derniereSociete();
     QCOMPARE(ligne.value(QStringLiteral("Ville")).toString(), QStringLiteral("Besançon"));
     const qint64 num = ligne.value(QStringLiteral("Num")).toLongLong();
     QVERIFY2(num > 0, "la société n'est pas enregistrée");
@@ -125,45 +157,79 @@
     // At once: no refresh, no rebuild of the list.
     QTreeWidgetItem *noeud = societes->liste->Noeud(QStringLiteral("s%1").arg(num));
     QVERIFY2(noeud, "la société créée n'est pas dans l'arbre");
-    QCOMPARE(noeud->parent()->text(0), QStringLiteral("Fournisseurs"));
+    QCOMPARE(noeud->parent()->text(0), QString::fromUtf8(kCategorie));
     QVERIFY2(noeud->text(0).startsWith(raison + QStringLiteral(" - ")), qPrintable(noeud->text(0)));
     QCOMPARE(vidage(societes->liste).size(), avant.size() + 1);
     QCOMPARE(societes->NbContacts->text().trimmed(),
              QStringLiteral("%1 occurrences").arg(occurrences + 1));
     QTRY_COMPARE(societes->Num(), num);
     Support::photo(f, QStringLiteral("grandeliste-creee") + Support::suffixe());
-    verifierCommeReconstruit(societes);
+    verifierCommeReconstruit(societes, QStringLiteral("création"));
     if (QTest::currentTestFailed()) return;
 
-    // A rename on the card, in the companies mode: the node goes to its initial's group.
+    // Renames on the card, in the categories mode the program opened in.
+    for (const Renommage &r : kEnCategories) {
+      renommer(f, societes, num, r);
+      if (QTest::currentTestFailed()) return;
+    }
+
+    // Then in the companies mode: the node goes to its initial's group.
     societes->ChoisirTri(2);
     QTRY_VERIFY(!societes->liste->EnConstruction());
-    societes->AfficherItem(num);
-    FicheSociete *c = societes->Carte;
-    QTest::mouseClick(c->Resume[0], Qt::LeftButton);
-    QLineEdit *nom = c->Champ(QStringLiteral("RaisonSociale"));
-    QVERIFY(nom && nom->isVisible());
-    nom->selectAll();
-    taper(nom, QStringLiteral("Bijouterie Zénith"));
-    c->Valider_Click();
-    noeud = societes->liste->Noeud(QStringLiteral("s%1").arg(num));
-    QVERIFY(noeud);
-    QCOMPARE(noeud->parent()->text(0), QStringLiteral("B"));
-    QVERIFY(noeud->text(0).startsWith(QStringLiteral("Bijouterie Zénith")));
-    QCOMPARE(societes->liste->currentItem(), noeud);
-    Support::photo(f, QStringLiteral("grandeliste-renommee") + Support::suffixe());
-    verifierCommeReconstruit(societes);
+    for (const Renommage &r : kEnSocietes) {
+      renommer(f, societes, num, r);
+      if (QTest::currentTestFailed()) return;
+    }
     QVERIFY2(repondeur.textes.isEmpty(), qPrintable(repondeur.textes.join(u'\n')));
   }
 
  private:
-  // The refresh button's tree is the one shown.
-  void verifierCommeReconstruit(FormProspect *societes) {
+  // Company `num` renamed on its card as a user does it: its node goes at once from the group
+  // `r.avant` to its place in `r.apres` and stays the current one, the name is saved, the
+  // count of companies does not move.
+  void renommer(FenetrePrincipale *f, FormProspect *societes, qint64 num, const Renommage &r) {
+    const QString nouveau = QString::fromUtf8(r.nom);
+    const QString cle = QStringLiteral("s%1").arg(num);
+    QTRY_VERIFY(!societes->liste->EnConstruction());
+    societes->AfficherItem(num);
+    QTreeWidgetItem *noeud = societes->liste->Noeud(cle);
+    QVERIFY2(noeud, r.nom);
+    QCOMPARE(noeud->parent()->text(0), QString::fromUtf8(r.avant));
+    QVERIFY2(!noeud->text(0).startsWith(nouveau), qPrintable(noeud->text(0)));
+    const QString legende = societes->NbContacts->text();
+
+    FicheSociete *c = societes->Carte;
+    QLineEdit *nom = c->Champ(QStringLiteral("RaisonSociale"));
+    QVERIFY2(nom, r.nom);
+    // The identity fields may still be open from the rename before.
+    if (!nom->isVisible()) QTest::mouseClick(c->Resume[0], Qt::LeftButton);
+    QVERIFY2(nom->isVisible(), r.nom);
+    nom->selectAll();
+    taper(nom, nouveau);
+    c->Valider_Click();
+
+    // At once: no refresh, no rebuild of the list.
+    noeud = societes->liste->Noeud(cle);
+    QVERIFY2(noeud, r.nom);
+    QCOMPARE(noeud->parent()->text(0), QString::fromUtf8(r.apres));
+    QVERIFY2(noeud->text(0).startsWith(nouveau), qPrintable(noeud->text(0)));
+    QCOMPARE(societes->liste->currentItem(), noeud);
+    QCOMPARE(societes->NbContacts->text(), legende);
+    const QVariantMap ligne = derniereSociete();
+    QCOMPARE(ligne.value(QStringLiteral("Num")).toLongLong(), num);
+    QCOMPARE(ligne.value(QStringLiteral("RaisonSociale")).toString(), nouveau);
+    Support::photo(f, QString::fromLatin1(r.photo) + Support::suffixe());
+    verifierCommeReconstruit(societes, nouveau);
+  }
+
+  // The refresh button's tree is the one shown; `etape` names the step in a failure.
+  void verifierCommeReconstruit(FormProspect *societes, const QString &etape) {
     const QStringList place = vidage(societes->liste);
     const QString legende = societes->NbContacts->text();
     societes->InitListe();
     const QStringList reconstruit = vidage(societes->liste);
-    QVERIFY2(place == reconstruit, qPrintable(difference(place, reconstruit)));
+    QVERIFY2(place == reconstruit,
+             qPrintable(etape + QStringLiteral(" : ") + difference(place, reconstruit)));
     QCOMPARE(legende, societes->NbContacts->text());
   }
 };
